When the image folder lies on an external drive that is not connected, canProcessCovers() treats it like any other missing folder and tries to create it. If that works, covers land on the wrong disk, and if it fails, the person only reads that the folder could not be created.

For folders on drives below /Volumes or /run/media, or on a Windows drive letter, storing should be refused while the drive is absent. Nothing should be created, and the reason and the console should say that the drive is not connected, with the reason naming it. Missing folders on connected drives must still be created.

canProcessCovers() decides whether covers can be stored right now, and it has a side effect. When std::filesystem::exists() answers false for the expanded path, the function calls CBDocument::createDirectory(path) and returns true if that succeeds. That suits a folder that was never made. It does not suit a folder that exists on a disk which happens to be unplugged, because the two cases look the same to exists().

On macOS and on many Linux desktops, a removable drive appears as a folder that the system makes on connecting and normally takes away on ejecting. With the drive gone, the whole tail of the path is missing, and not just its last folder. If the creation succeeds, the covers go to the system disk under a path that looks like the drive's, and they are out of sight once the real drive is back. If it fails, the reason is true but does not help, since the remedy is to plug the drive in.

Take the path "/Volumes/Photos/Covers" with no "/Volumes/Photos" present. Today exists() is false, so createDirectory() is called with that path. A success makes canProcessCovers() return true, and a failure sets the reason to: The image folder "/Volumes/Photos/Covers" could not be created. After the change the function returns false before any creation, and the reason reads: The drive "Photos" with the image folder "/Volumes/Photos/Covers" is not connected.

Now take the same path with the drive connected and only "Covers" missing. exists() is still false, but "/Volumes/Photos" is there, so the drive check finds nothing wrong and the code goes on to createDirectory() as it does today. This second case matters as much as the first, because making a missing folder on a connected drive is a convenience that has to survive.

The check needs two answers: which part of the path is the drive, and whether that part is absent. I keep them in two helpers in the unnamed namespace, driveFolderOf() and missingDriveName(). The first is pure path arithmetic apart from the small table it reads, and the second makes the single disk query. canProcessCovers() then only has to ask for a name and, if it gets one, refuse.

The table holds the parent folder and the number of levels from there down to the drive. "/Volumes" has the drive directly below it, so its number is 1. "/run/media" has a folder per user first, so its number is 2. For "/run/media/user/Disk/Covers" the drive folder is therefore "/run/media/user/Disk", and the name given to the person is "Disk". If the user's folder is missing as well, the query for the drive folder still reports not found, which is the right answer.

I leave "/media" out on purpose. Some systems put the drive directly below it and others put a user folder in between, and the path alone does not tell which layout is in use. With a depth of 2, "/media/usb/Covers" would make "Covers" look like the drive, and a missing folder on a connected disk would be refused. A wrong refusal is worse than the present behaviour, so such paths keep going to the creation step.

On Windows the drive is the root name. I accept it only when it has exactly two characters and ends with a colon, for example "D:". A network path also has a root name, but the bare server part probably cannot be examined as a folder, so treating it as a drive could refuse shares that work. On the other platforms the root name is empty, so that test does nothing there.

Paths are compared component by component after lexically_normal(). A plain text prefix test would take "/VolumesOld/Covers" for a drive path, while std::mismatch over the components does not. Normalising removes doubled separators and dot segments. A trailing separator leaves an empty last component, so the loop stops at an empty part. Thus "/Volumes" and "/Volumes/" name no drive at all and go on to the creation step as before.

For the absence test I want more than a false from exists(). With an error code, exists() also answers false when the path cannot be examined, and the comment above that call already relies on this. Telling someone to connect a drive because of a permission problem would be misleading. So missingDriveName() compares the type from std::filesystem::status() with file_type::not_found, and any other outcome leaves the decision to createDirectory() and its own reason.

Another way would be to let imageStorageDirectory() fall back to the open database's folder while the drive is away. I decide against it. That function answers where the user wants images kept, and the storage mode is probably derived from the same setting, so a silent switch would scatter covers over two places and could make the two answers disagree. A clear refusal leaves the choice with the person. I note this beside the comment saying that the user's folder wins, since that is where someone would be tempted to add the fallback.

The check sits inside the branch for a missing path. A folder that exists never reaches it, so the ordinary case costs no extra disk access and gives the same result as now. It also applies to whichever folder imageStorageDirectory() returns. If that is the image folder of a database kept on a drive that has been pulled out, the message is just as accurate there.

The interface does not change. The reason pointer stays optional and is written only on refusal, and callers that pass nothing, as an existing test does, still get a plain bool. The environment's storage provider is documented to hand out a sentence for the person, and the new text fits that. The new refusal also writes a console line, as the neighbouring creation failure does. The opening comment, which says that a missing folder is created, needs its exception spelled out.

A test can set the image preference to 2 with a folder such as "/Volumes/<unlikely name>/Covers", and then expect false, the exact reason text and no folder created at that path. A second case should use a missing folder in a temporary directory outside the drive locations and expect true with the folder present afterwards. A third can use a prefix lookalike such as "/VolumesOld/Covers", whose result depends on permissions, and only check that the reason does not mention a drive. Together these cover the refusal, the kept convenience and the component comparison.

@@ -5,11 +5,13 @@
  * which the destructor withdraws again. awakeFromNib() later adds the field names, and
  * applicationWillFinishLaunching() registers the defaults list. Questions about the product raise
  * here and need a subclass. Index numbers go to the open document when there is one and to the
- * user defaults otherwise, while image storage combines the two. The query type of a running load
- * is kept per thread.
+ * user defaults otherwise, while image storage combines the two and is refused as long as the
+ * drive that holds the image folder is not connected. The query type of a running load is kept per
+ * thread.
  */
 #include "core/document/CBApplicationDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -81,6 +83,55 @@
     std::optional<std::string> folder = defaults().stringForKey(kSaveImageFolder);
     if (textIsMissingOrEmpty(folder)) return std::nullopt;
     return folder;
+}
+
+// A folder below which the system shows connected drives, and how many levels further down the
+// drive's own folder is.
+struct DriveParent {
+    const char* folder;
+    int levelsBelow;
+};
+
+// "/Volumes/<drive>" and "/run/media/<user>/<drive>". "/media" is left out: some systems put the
+// drive directly below it and others a user's folder first, so the path alone does not tell which
+// part is the drive.
+constexpr DriveParent kDriveParents[] = {{"/Volumes", 1}, {"/run/media", 2}};
+
+// The folder that stands for the drive folder lies on: "/Volumes/Photos" for
+// "/Volumes/Photos/Covers", "D:\" for "D:\Covers". nullopt when the path names no such drive. Only
+// the text of the path is looked at, not the disk.
+std::optional<std::filesystem::path> driveFolderOf(const std::filesystem::path& folder) {
+    // Only a drive letter counts. A network share has a root name too, but its server part is not a
+    // folder that could be looked for.
+    const std::string rootName = folder.root_name().string();
+    if (rootName.size() == 2 && rootName.back() == ':') return folder.root_path();
+    // Compared part by part, so "/VolumesOld" is not taken for "/Volumes".
+    const std::filesystem::path normal = folder.lexically_normal();
+    for (const DriveParent& parent : kDriveParents) {
+        const std::filesystem::path parentFolder(parent.folder);
+        auto [parentPart, part] =
+            std::mismatch(parentFolder.begin(), parentFolder.end(), normal.begin(), normal.end());
+        if (parentPart != parentFolder.end()) continue;
+        std::filesystem::path drive = parentFolder;
+        int levels = parent.levelsBelow;
+        // A trailing separator gives an empty last part, which names no drive.
+        for (; levels > 0 && part != normal.end() && !part->empty(); --levels, ++part) drive /= *part;
+        if (levels == 0) return drive;
+    }
+    return std::nullopt;
+}
+
+// The name of the drive path lies on when that drive is not connected; nullopt when it is connected
+// or when the path names no drive.
+std::optional<std::string> missingDriveName(const std::string& path) {
+    std::optional<std::filesystem::path> drive = driveFolderOf(path);
+    if (!drive) return std::nullopt;
+    // Only "not found" counts as absent. A drive that is there but cannot be examined, for example
+    // for lack of permission, must not be reported as unplugged.
+    std::error_code ec;
+    if (std::filesystem::status(*drive, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    // A drive letter has no file name part; its root name "D:" is what the person knows it by.
+    return drive->has_filename() ? drive->filename().string() : drive->root_name().string();
 }
 
 // Console lines carry their source location, as the debug log's do.
@@ -504,15 +555,18 @@
 
 std::optional<std::string> CBApplicationDelegate::imageStorageDirectory() const {
     // The user's folder wins even while a database is open. It is returned as stored, possibly
-    // starting with a tilde, so callers must expand it before touching the disk.
+    // starting with a tilde, so callers must expand it before touching the disk. It also wins while
+    // its drive is not connected: canProcessCovers() then refuses, and covers are not diverted into
+    // the database, which would scatter them over two places.
     if (std::optional<std::string> folder = externalImageFolder()) return folder;
     if (CBDocument* document = currentDocument()) return document->internalCoverDirectory();
     return std::nullopt;
 }
 
 bool CBApplicationDelegate::canProcessCovers(std::string* reason) const {
-    // Not a pure question: a missing folder is created here. reason may be null and is written
-    // only on refusal, so a caller must not read it after true.
+    // Not a pure question: a missing folder is created here, unless it lies on a drive that is not
+    // connected. reason may be null and is written only on refusal, so a caller must not read it
+    // after true.
     std::optional<std::string> folder = imageStorageDirectory();
     // Internal storage without an open database has nowhere to go.
     if (!folder || folder->empty()) {
@@ -524,6 +578,14 @@
     // With the error code overload a path that cannot be examined answers false instead of
     // throwing. It then takes the creation branch, whose failure gives the user a reason.
     if (!std::filesystem::exists(path, ec)) {
+        // Asked before anything is created. A folder made in the place of an absent drive would take
+        // the covers on the wrong disk, and they would be out of sight once the drive is back.
+        if (std::optional<std::string> drive = missingDriveName(path)) {
+            consoleAt(__LINE__, "The drive of the image folder is not connected!");
+            if (reason)
+                *reason = "The drive \"" + *drive + "\" with the image folder \"" + path + "\" is not connected.";
+            return false;
+        }
         if (!CBDocument::createDirectory(path)) {
             consoleAt(__LINE__, "Failed to create image folder!");
             if (reason) *reason = "The image folder \"" + path + "\" could not be created.";
